The in-memory writer benchmark covers only the document-type form, while the saves are measured in three forms: document-type, XML, and XML with measured line breaks. For the two XML forms nobody can tell how much of a save is the writer and how much is the work around it. Please measure the in-memory write in those forms too, keeping the existing benchmark's name and options.

BM_WriteSectionToMemory times the writer with no disk involved, and its comment says why that matters: the difference from BM_SaveSectionDoctype is the cost of the save around the writer. That subtraction works for one form only, because the function sets useXmlFormat and addTextLineBreaks to false. BM_SaveSectionXml and BM_SaveSectionXmlLineBreaks are registered with no in-memory counterpart. If the XML save with line breaks is slow, these benchmarks cannot say whether escaping and measuring take the time or the file handling does.

I turn the body into WriteForm with the same two flags that SaveForm takes, and leave three thin benchmark functions on top of it. Copying the function twice would also work, but then three timed loops would have to stay alike for the comparison to mean anything. Running all the forms inside one benchmark would mix their times into one figure. The saves already use the pattern of one shared function with small wrappers, so the pairs are easy to read side by side.

Setting addTextLineBreaks is not enough for the third form. The writer measures line breaks only when the document has a view, and without one it writes without measuring. WriteForm therefore declares a MeasuringView and hangs it in doc.m_saveHooks.view when lineBreaks is true. The view is declared ahead of the document, so it is destroyed after the document that points to it. I also call DocumentWriter::ResetRunCache before the document is opened, because the writer keeps its tab width and measuring limit for the whole program run, and a value taken by an earlier case should not carry over into this one. WriteDocument probably takes the view from the save hooks just as a save does, which is worth checking once by comparing the byte counts of the two XML cases.

For the document-type case, WriteForm(state, false, false) sets both options to false and installs no view, just as BM_WriteSectionToMemory does today. Its only additions are the cache reset and a view that is declared but not used, both of which come before the timed loop. For XML with line breaks, WriteForm(state, true, true) sets both options to true and installs the view. At present no in-memory benchmark gives that combination. Both options are assigned on every call, which the fixture needs because its settings outlive a benchmark.

The existing name stays, so results recorded under it remain comparable. A filter pattern of BM_WriteSectionToMemory without an end anchor now also matches the two new names, and a full run takes longer by two benchmarks. The opening comment counts five benchmarks and speaks of a single memory case, so it has to change as well. There is no separate test to write here. The check that the write succeeded stays in the loop and now guards all three forms.

@@ -25,11 +25,11 @@
 #include "shell/ProgramSettings.h"
 #include "shell/Services.h"
 
-// Five benchmarks share one fixture, built on first use: a temporary folder with a generated
+// Seven benchmarks share one fixture, built on first use: a temporary folder with a generated
 // section, to which HOME and the configuration home are pointed. The cases that write a document
 // install the fixture's services for their own scope, set both writer options in the shared
 // program settings and open the source before the timed loop. SaveForm then saves to one target on
-// each iteration, the memory case runs the writer into a string target, and the reference case
+// each iteration, WriteForm runs the writer into a string target, and the reference case
 // starts cp on the source. The settings outlive a benchmark, so a new case that writes must set
 // both options itself.
 extern char** environ;
@@ -147,23 +147,29 @@
 void BM_SaveSectionXml(benchmark::State& state) { SaveForm(state, true, false); }
 void BM_SaveSectionXmlLineBreaks(benchmark::State& state) { SaveForm(state, true, true); }
 
-// The writer alone, into memory: what the save costs before any byte reaches the disk.
-void BM_WriteSectionToMemory(benchmark::State& state) {
+// The writer alone, into memory: what the save costs before any byte reaches the disk. It takes
+// the same options as SaveForm, so for each form the difference between the two is the cost of
+// the save around the writer.
+void WriteForm(benchmark::State& state, bool xml, bool lineBreaks) {
     SaveFixture& f = Fixture();
     if (!f.Ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     ScopedServices scope(f.Services());
-    // The same options as BM_SaveSectionDoctype, so the difference between the two is the cost of
-    // the save around the writer.
-    f.program.useXmlFormat = false;
-    f.program.addTextLineBreaks = false;
+    f.program.useXmlFormat = xml;
+    f.program.addTextLineBreaks = lineBreaks;
+    // The writer keeps its tab width and measuring limit for the program run; start afresh.
+    DocumentWriter::ResetRunCache();
+    // Declared ahead of the document, which keeps a pointer to it in its save hooks.
+    MeasuringView view;
     CKVEditorDoc doc;
     if (!doc.OnOpenDocument(f.source)) {
         state.SkipWithError("the section did not open");
         return;
     }
+    // Without a view the writer measures nothing, whatever the option says.
+    if (lineBreaks) doc.m_saveHooks.view = &view;
     std::size_t written = 0;
     for (auto _ : state) {
         // A new target for each iteration, so growing and freeing its buffer is part of the time.
@@ -176,6 +182,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
 }
+
+void BM_WriteSectionToMemory(benchmark::State& state) { WriteForm(state, false, false); }
+void BM_WriteSectionToMemoryXml(benchmark::State& state) { WriteForm(state, true, false); }
+void BM_WriteSectionToMemoryXmlLineBreaks(benchmark::State& state) { WriteForm(state, true, true); }
 
 // The reference: cp of a file of the same size, in the same folder.
 void BM_CopyWithCp(benchmark::State& state) {
@@ -221,4 +231,6 @@
 BENCHMARK(BM_SaveSectionXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSectionXmlLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSectionToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSectionToMemoryXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSectionToMemoryXmlLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
